ParseReport does two jobs twice over. The rule that a text must be one whole decimal number is written out once for spy indexes and again, differently, for the "chk" value. The serial pass and the name pass each split the key, look up the spy and build a new entry on their own. A later change to either rule could reach one copy and miss the other. Each rule should be stated in one place, and parsed reports must come out exactly as today: same spies, same order, same serials and names, same checksum value.

Two rules in this parser exist in two forms each. SplitSpyKey checks the digits after the kind with std::all_of and then calls std::from_chars, whose result it ignores because the check has already been made. The "chk" value goes straight to std::from_chars and is then tested for emptiness, for an error code and for a leftover tail. Both ask whether the text is entirely a decimal number that fits an unsigned, but a reader has to work that out.

The spy list has the same problem on a larger scale. Both loops declare kind and index, call SplitSpyKey, consult byKey and, when the key is new, push a ReportSpy whose position the map records. The first loop uses try_emplace, while the second uses find followed by emplace and a push_back in an else branch. The map and the vector must stay in step, and at present two separate pieces of code are responsible for that.

For numbers I want a small helper, WholeNumber, that returns std::optional<unsigned>. It succeeds only when std::from_chars reports no error and stops at the end of the text. For an unsigned target, std::from_chars accepts no sign and skips no whitespace, so this condition already implies that every character is a digit. An empty text yields an invalid_argument error, so the separate emptiness test on the "chk" value becomes unnecessary. With std::all_of gone from SplitSpyKey, I expect the algorithm include to have no use left, so it goes too.

The nine-digit limit has to stay in SplitSpyKey and must not move into the helper. Take the key "Adw0000000007": its ten digits have the value 7, which fits easily, yet the present test refuses the key because of its length. WholeNumber alone would accept it, so the digits.size() > 9 condition remains beside the new check. The "chk" value has no such length limit today, and putting one into the helper would change which checksums are read.

For the spies I considered merging the two loops into one, since an entry could be created by whichever pair arrives first. That would change the order. With "NAdw3=Foo;Adw0=123;NAdw0=Bar", the present code puts Adw 0 first with serial "123" and name "Bar", and then Adw 3 with an empty serial and the name "Foo". A single loop would put Adw 3 first. ResultsPage.cpp and Service.cpp both call ParseReport, and a refactor should not alter the list they receive, so the two passes stay.

What the passes can share is finding or creating the entry. A local lambda, entryFor, takes the key text, splits it, calls try_emplace and appends an entry with empty serial and name when the key is new. It returns a pointer to the entry and whether it is fresh, or a null pointer when the text is no spy key. I prefer a lambda to a free function here because it needs both byKey and r.spies, and neither means much without the other. The pointer is used at once, before another push_back could move the vector's storage.

The fresh flag matters for repeated serials. For "Adw0=;Adw0=55" the present code keeps the first serial, which is the empty string, and ignores "55". Testing whether the serial is still empty would look simpler, but it would let "55" in. The first pass therefore writes the serial only when entryFor says the entry is new. The second pass ignores the flag and always assigns the name, so with "Adw0=1;NAdw0=A;NAdw0=B" the name is "B" both before and after the change.

The name pass currently checks k.size() > 1 before it looks at the leading "N". I can drop the size test safely. Indexing a std::string at position zero is defined even when it is empty and gives a zero character, which is not "N". A key of just "N" leaves an empty view after substr(1), and no kind matches that, so entryFor returns null and no entry appears.

On the checksum side, "chk=10x" shows the equivalence. Today std::from_chars reads 10 and stops at the "x", the end comparison fails and r.checksum is left alone. With the helper the same comparison fails, WholeNumber returns std::nullopt, and assigning that leaves the checksum without a value, provided it had none before, as a newly built Report should. "chk=10" gives 10 either way, and a value too large for an unsigned gives no checksum either way.

Tests should pin the results and not the helpers. I would cover a name that arrives before its serial, a name with no serial placed after the entries that have one, an empty first serial followed by a second one, and a repeated name. For the numbers, "Adw12x" and the ten-digit key must produce no spy, "Adw007" must give index 7, and "chk" values of "10", "10x" and the empty string must give 10, nothing and nothing. These cases should hold under the present lines too, so they can be written first.

@@ -7,7 +7,6 @@
  */
 #include "tools/product-service/Report.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <map>
@@ -19,6 +18,16 @@
 constexpr std::string_view kPrefix = "data=";
 constexpr std::array<std::string_view, 4> kSpyKinds = {"Adw", "Tro", "Sys", "Spy"};
 
+// The text as a number, or nullopt unless all of it is decimal digits and the value fits.
+std::optional<unsigned> WholeNumber(std::string_view text) {
+    unsigned n = 0;
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || p != end)
+        return std::nullopt;
+    return n;
+}
+
 // "Adw12" -> kind "Adw", index 12. The name pairs carry an "N" in front.
 bool SplitSpyKey(std::string_view key, std::string_view& kind, unsigned& index) {
     // The size test asks for at least one character after the kind, so a bare "Adw" is no spy key.
@@ -27,10 +36,10 @@
     for (std::string_view k : kSpyKinds) {
         if (key.size() > k.size() && key.substr(0, k.size()) == k) {
             std::string_view digits = key.substr(k.size());
-            if (digits.size() > 9 || !std::all_of(digits.begin(), digits.end(),
-                                                  [](char c) { return c >= '0' && c <= '9'; }))
+            std::optional<unsigned> number = WholeNumber(digits);
+            if (digits.size() > 9 || !number)
                 return false;
-            std::from_chars(digits.data(), digits.data() + digits.size(), index);
+            index = *number;
             // Points into the constant table, not into the key, so the map in ParseReport can hold
             // it after the key's view is gone.
             kind = k;
@@ -113,42 +122,38 @@
     }
 
     if (r.checksumPresent && !r.pairs.empty() && r.pairs.back().first == "chk") {
-        const std::string& v = r.pairs.back().second;
-        unsigned n = 0;
-        auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
         // The whole value must be a number in range; for "10x" the checksum stays unset and can't
         // match.
-        if (!v.empty() && ec == std::errc() && p == v.data() + v.size())
-            r.checksum = n;
+        r.checksum = WholeNumber(r.pairs.back().second);
     }
 
     // Spies: "Adw0=serial" with its "NAdw0=name", in the order the serial pairs arrive.
     std::map<std::pair<std::string_view, unsigned>, std::size_t> byKey;
-    for (const auto& [k, v] : r.pairs) {
+    // Finds the entry for a spy key, or appends an empty one and reports it as fresh. The pointer
+    // is null when the text is no spy key, and holds only until the next call.
+    auto entryFor = [&](std::string_view key) -> std::pair<ReportSpy*, bool> {
         std::string_view kind;
         unsigned index = 0;
-        if (SplitSpyKey(k, kind, index)) {
-            // The map holds positions in r.spies. For a repeated key the first serial stays.
-            auto [it, fresh] = byKey.try_emplace({kind, index}, r.spies.size());
-            if (fresh)
-                r.spies.push_back({std::string(kind), index, v, {}});
-        }
+        if (!SplitSpyKey(key, kind, index))
+            return {nullptr, false};
+        // The map holds positions in r.spies.
+        auto [it, fresh] = byKey.try_emplace({kind, index}, r.spies.size());
+        if (fresh)
+            r.spies.push_back({std::string(kind), index, {}, {}});
+        return {&r.spies[it->second], fresh};
+    };
+    for (const auto& [k, v] : r.pairs) {
+        // For a repeated key the first serial stays, even an empty one.
+        if (auto [spy, fresh] = entryFor(k); fresh)
+            spy->serial = v;
     }
     // A second pass, because a name may arrive before its serial. A repeated name overwrites the
     // earlier one, and a name without a serial gets an entry after those with one.
     for (const auto& [k, v] : r.pairs) {
-        std::string_view kind;
-        unsigned index = 0;
-        if (k.size() > 1 && k[0] == 'N' &&
-            SplitSpyKey(std::string_view(k).substr(1), kind, index)) {
-            auto it = byKey.find({kind, index});
-            if (it != byKey.end()) {
-                r.spies[it->second].name = v;
-            } else {
-                byKey.emplace(std::pair{kind, index}, r.spies.size());
-                r.spies.push_back({std::string(kind), index, {}, v});
-            }
-        }
+        if (k[0] != 'N')
+            continue;
+        if (ReportSpy* spy = entryFor(std::string_view(k).substr(1)).first)
+            spy->name = v;
     }
     return r;
 }
